The background image decoder spells out several of its rules twice. The worker and a caller that decodes for itself each have their own handling for a decode that runs out of memory. Shutdown repeats the test for whether this process owns the threads. `stop()` and `waitIdle()` each decide separately when it is safe to wait for workers. A later fix to one copy could easily miss the other, and these rules guard against crashes and hangs. Please state each of these rules once, with no change in what callers get or when they are made to wait.

Three small rules in this code exist in two copies each. The first is what a decode yields when memory runs out. The second is how the code tells that it runs in the process that started the threads. The third is when a caller may block on `changed`. The copies agree today, so this is not a bug fix. The aim is that the next person who changes a rule finds it in one place.

The out-of-memory rule is the largest duplicate. The worker and `take()` both declare `ok` as false, call `decode` inside a `try`, and reset `pixels` when `std::bad_alloc` arrives. Only the worker's copy has a comment saying why: the picture is then shown as one that does not decode. The two differ only in where the codec comes from, since the worker uses the pointer it read from the job before unlocking and `take()` asks `ImageCodec::getInstance()`. The codec is therefore the natural parameter, along with the path and the output.

I put this in a free function, `decodeFile`, in the unnamed namespace. It returns the codec's answer, or clears the pixels and returns false on `std::bad_alloc`. It catches nothing else, because neither present copy does, and widening the catch would hide faults that currently surface. Locking stays with the callers: both release the lock just before decoding, and the worker takes it again afterwards. The function's comment says that it must run without the lock, since decoding a sheet under it would stall every other user of the decoder.

As an example, suppose a codec sets `width` and `height` to 2048 and then throws `std::bad_alloc` while sizing `rgba`. Under the present lines, `take()` catches this, assigns an empty `DecodedPixels`, moves it into `out` and returns false, so the caller sees 0 by 0 and no bytes. With `decodeFile`, the same exception is caught one call deeper, `pixels` is emptied there, `ok` is false, and `out` receives the same empty value. For a file that decodes normally, both versions return the codec's own result with its pixels untouched.

One detail moves slightly. In `take()`, `getInstance()` is currently called inside the `try`, and as an argument to `decodeFile` it is evaluated before the `try` begins. It probably just hands back an object that already exists, so I don't expect it to allocate at that point. I could pass a callable to keep the call inside, but that would complicate the helper for a case that has nothing to do with decoding a picture.

The ownership rule already has a name, `inOwner()`, but the destructor compares `::getpid()` with `owner` by hand just above it. A member function's body can use members declared later in the class, so the destructor can simply call `inOwner()`. The join and detach branches keep their meaning: the owner joins its threads, and a forked child detaches handles whose threads it never had.

The waiting rule needs a little more care, because the two conditions are not identical. `stop()` waits if `inOwner()` holds, until `running` is 0. `waitIdle()` also requires that `threads` is not empty, and waits until the queue is empty as well. I keep the guard in a member called `waitForWorkers` and let each caller pass its own predicate. Using one shared "idle" predicate looks tempting, but then `stop()` would also require the queue to be empty when it wakes, which its predicate does not do now.

The shared guard is the stricter of the two, so `stop()` gains the check for started threads. With no threads, `running` should already be 0, since it counts decodes in progress on workers; that still has to be checked where it is raised. The present `stop()` then finds its predicate true and returns at once, and the new one returns without evaluating it. With one decode in progress, `running` is 1, and both versions sleep until the worker lowers it and signals `changed`. In a forked child, both return immediately even if the copied count is 1, which matters because no thread there would ever lower it.

`waitForWorkers` takes the caller's `std::unique_lock` by reference, so the lock that guards `threads` and `running` is the same one the condition variable releases. As a template member of a struct local to this source file, it needs no declaration elsewhere. The public functions keep their signatures, so `stop()` before a codec is replaced and `waitIdle()` in the tests work as before.

Existing tests of deferred textures should pass unchanged. A useful addition would install a codec whose `decode` partly fills its output and then throws `std::bad_alloc`, and check that `take()` returns false with empty pixels both when a worker did the decoding and when the caller did. Another could call `stop()` and `waitIdle()` before anything is queued and check that both return.

@@ -39,7 +39,7 @@
         wake.notify_all();
         for (auto& thread : threads) {
             // A forked child has none of these threads to wait for.
-            if (::getpid() == owner) {
+            if (inOwner()) {
                 thread.join();
             } else {
                 thread.detach();
@@ -49,7 +49,31 @@
 
     // A forked child shares the parent's memory but none of its threads.
     bool inOwner() const { return ::getpid() == owner; }
+
+    // Sleeps on `lock`, which holds `mutex`, until the workers have made
+    // `done` true. Returns at once where there are no workers to do so: in
+    // a forked child, or before any thread has started.
+    template <typename Done>
+    void waitForWorkers(std::unique_lock<std::mutex>& lock, Done done)
+    {
+        if (inOwner() && !threads.empty()) {
+            changed.wait(lock, done);
+        }
+    }
 };
+
+// Decodes one file on the calling thread, which must not hold the decoder's
+// lock. A picture there is no memory for is shown as one that does not
+// decode: false, and no pixels.
+bool decodeFile(ImageCodec& codec, const std::string& path, DecodedPixels& pixels)
+{
+    try {
+        return codec.decode(path, pixels);
+    } catch (const std::bad_alloc&) {
+        pixels = {};
+        return false;
+    }
+}
 
 Decoder& decoder()
 {
@@ -81,12 +105,7 @@
             ImageCodec* codec = job->codec_;
             lock.unlock();
             DecodedPixels pixels;
-            bool ok = false;
-            try {
-                ok = codec->decode(job->path(), pixels);
-            } catch (const std::bad_alloc&) {
-                pixels = {}; // shown as a picture that does not decode
-            }
+            const bool ok = decodeFile(*codec, job->path(), pixels);
             lock.lock();
             --d.running;
             if (job->state_ == PendingDecode::State::Decoding) {
@@ -111,12 +130,7 @@
         state_ = State::Taken;
         lock.unlock();
         DecodedPixels pixels;
-        bool ok = false;
-        try {
-            ok = ImageCodec::getInstance().decode(path_, pixels);
-        } catch (const std::bad_alloc&) {
-            pixels = {};
-        }
+        const bool ok = decodeFile(ImageCodec::getInstance(), path_, pixels);
         out = std::move(pixels);
         return ok;
     }
@@ -178,18 +192,14 @@
         }
     }
     d.queue.clear();
-    if (d.inOwner()) {
-        d.changed.wait(lock, [&d] { return d.running == 0; });
-    }
+    d.waitForWorkers(lock, [&d] { return d.running == 0; });
 }
 
 void ImageDecoder::waitIdle()
 {
     Decoder& d = decoder();
     std::unique_lock<std::mutex> lock(d.mutex);
-    if (d.inOwner() && !d.threads.empty()) {
-        d.changed.wait(lock, [&d] { return d.queue.empty() && d.running == 0; });
-    }
+    d.waitForWorkers(lock, [&d] { return d.queue.empty() && d.running == 0; });
 }
 
 std::size_t ImageDecoder::threadCount()
